When `--set` is given an unknown parameter id or an unknown name for a choice parameter, the error lists what is accepted but leaves the user to work out which entry they mistyped. The id list is long, so a small slip is slow to spot. We want both errors to end with a "did you mean" hint when the given text is close to a known entry, ignoring case. Typing a parameter's display name, such as "Micro Loop Amount", should lead to its id too. Text that resembles nothing gets today's message, and what is accepted does not change.

Two messages in this code answer a wrong word with a list. When `findParameterSpec` returns `nullptr`, `parseParameterAssignment` collects the ids of `parameterTable` and joins them after "unknown parameter". When a choice value is neither a name nor a valid index, `valueFor` joins the entries of `names` and adds the index range. Both messages are correct, but neither compares the rejected word with the entries it prints.

That matters most for ids. The table holds fifteen of them, and several are alike, such as `reverseGrain` with `reverseAmount` and `microLoop` with `microAmount`. The render tool and the editor snapshot tool both pass their text through `parseParameterAssignment`, so a hint built here serves both without any change on their side.

The hint needs a measure of closeness. I use the usual edit distance, which counts single-character insertions, deletions and replacements, and I compute it on lower-case copies of both texts. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a word. Ignoring case also suits the choice names, because `names.indexOf (word, true)` already matches them that way. One row of the distance table is enough, since each cell depends only on its left neighbour, the cell above and the diagonal one.

A hint is only useful if it is plausible, so the allowed distance depends on the candidate's length: one for a candidate shorter than five characters, two for a longer one. A flat limit of two would be too loose for short names. "Dark" differs from "Warm" in only two letters, and suggesting Warm for it would be silly. A flat limit of one would miss swapped neighbours in longer words, because a swap costs two under this measure. The price is that a swap inside a word as short as `mix` gets no hint, which I accept because the full list is still printed.

Take `foucs=Air`. Today the result is "unknown parameter 'foucs'" followed by the list of ids. With the new code the distance from "foucs" to "focus" is two and the limit for a five-letter id is two, so the same message continues with "; did you mean 'focus'?". For `character=dusti`, today's error ends with "(or 0 to 5), not 'dusti'". The distance to "Dusty" is one, so that text stays and "; did you mean 'Dusty'?" follows it.

Display names need their own step. The table also carries a name for each parameter, and someone who knows the editor may well type "Micro Loop Amount". That is six characters longer than `microAmount`, so comparing it with the ids finds nothing. I therefore compare with the ids first and, only if no id is close, with the display names. Both arrays are filled in the same loop over `parameterTable`, so an index found among the names also picks the right id. The hint always shows the id, because that is what the user has to type.

I considered accepting a near match outright, or accepting display names as ids, and decided against both. A render that silently runs with a guessed parameter is worse than one that stops, and a second spelling for each id would become something scripts rely on. The hint only adds to the text of a failure: `plainValue` stays 0.0f in these two results, and `isValid()` stays false because the error is still not empty. Successful assignments return before any of this work starts.

I put the hint at the end of each message instead of inside it. The present wording then remains as an unbroken beginning, which is the safest form for anything that looks for part of the text, and the suggestion is the last thing the user reads. When there is no close entry, the helper that builds the hint returns an empty string, so the message is exactly today's. The switch and number errors get no hint, because they already state the few words or the range they take.

A few edge cases follow from the limits. An empty id or value is at least as far from each candidate as that candidate is long, so it gets no hint. An out-of-range index such as "9" for a choice is not close to any name either. Candidates whose length differs from the text by more than the limit are skipped before the distance is computed, because the distance can never be smaller than that difference; this also keeps a very long argument cheap. When two candidates are equally close, the earlier one in the list wins, so the result is stable.

Tests should pin down the endings of the messages for `foucs=Air`, `character=dusti` and `Micro Loop Amount=0.5`, where the last must suggest `microAmount`. They should also check that `gain=1` and `character=Dark` produce no "did you mean", and that each of these assignments stays invalid. The comment at the top describes what an error text contains, so it has to mention the suggestion as well. The distance code needs `<algorithm>`, `<numeric>` and `<vector>` from the standard library.

@@ -2,14 +2,18 @@
  * Turns command-line text into numbers and checked parameter values. parseStrictNumber accepts a
  * plain decimal only. parseParameterAssignment splits id=value, finds the id in the parameter
  * table and hands the value to valueFor, which reads it by the parameter's kind. Each failure
- * comes back as an assignment whose error text names the id and what it takes.
+ * comes back as an assignment whose error text names the id and what it takes. An unknown id or
+ * choice name that is close to a known one also gets a suggestion at the end of the text.
  */
 #include "ParameterText.h"
 
 #include "engine/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 std::optional<double> parseStrictNumber (const juce::String& text)
 {
@@ -35,6 +39,65 @@
     juce::String rangeText (const ParameterSpec& spec)
     {
         return juce::String (spec.minimum) + " to " + juce::String (spec.maximum);
+    }
+
+    // The number of single-character insertions, deletions and replacements that turn one text
+    // into the other, ignoring case.
+    int editDistance (const juce::String& first, const juce::String& second)
+    {
+        const auto a = first.toLowerCase();
+        const auto b = second.toLowerCase();
+
+        // One row of the distance table: row[j] is the distance to the first j characters of b.
+        std::vector<int> row ((size_t) b.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        for (int i = 1; i <= a.length(); ++i)
+        {
+            auto diagonal = row[0];
+            row[0] = i;
+            for (int j = 1; j <= b.length(); ++j)
+            {
+                const auto above = row[(size_t) j];
+                const auto replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                row[(size_t) j] = std::min ({ above + 1, row[(size_t) j - 1] + 1, replaced });
+                diagonal = above;
+            }
+        }
+        return row.back();
+    }
+
+    // The index of the candidate nearest to the text, or -1 when none is close. The first of
+    // equally near candidates wins.
+    int closestMatch (const juce::String& text, const juce::StringArray& candidates)
+    {
+        int best = -1;
+        int bestDistance = 0;
+        for (int i = 0; i < candidates.size(); ++i)
+        {
+            const auto& candidate = candidates[i];
+            // Short names allow one slip only, or "Dark" would suggest "Warm".
+            const int limit = candidate.length() < 5 ? 1 : 2;
+            // The distance is never less than the difference in length.
+            if (std::abs (text.length() - candidate.length()) > limit)
+                continue;
+
+            const auto distance = editDistance (text, candidate);
+            if (distance <= limit && (best < 0 || distance < bestDistance))
+            {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The end of an error text that offers names[index]; empty for an index of -1.
+    juce::String suggestionText (const juce::StringArray& names, int index)
+    {
+        if (index < 0)
+            return {};
+        return "; did you mean '" + names[index] + "'?";
     }
 
     ParameterAssignment valueFor (const ParameterSpec& spec, const juce::String& text)
@@ -63,7 +126,8 @@
             if (word.containsOnly ("0123456789") && word.isNotEmpty() && word.length() < 3 && word.getIntValue() < names.size())
                 return { id, (float) word.getIntValue(), {} };
             return { id, 0.0f, "'" + id + "' takes one of " + names.joinIntoString (", ") + " (or 0 to "
-                                   + juce::String (names.size() - 1) + "), not '" + text + "'" };
+                                   + juce::String (names.size() - 1) + "), not '" + text + "'"
+                                   + suggestionText (names, closestMatch (word, names)) };
         }
 
         const auto number = parseStrictNumber (text);
@@ -85,10 +149,19 @@
     const auto* spec = findParameterSpec (id);
     if (spec == nullptr)
     {
-        juce::StringArray ids;
+        juce::StringArray ids, displayNames;
         for (const auto& s : parameterTable)
+        {
             ids.add (s.id);
-        return { id, 0.0f, "unknown parameter '" + id + "'; the parameters are " + ids.joinIntoString (", ") };
+            displayNames.add (s.name);
+        }
+
+        // Both arrays are in table order, so a match among the display names also gives the id.
+        auto closest = closestMatch (id, ids);
+        if (closest < 0)
+            closest = closestMatch (id, displayNames);
+        return { id, 0.0f, "unknown parameter '" + id + "'; the parameters are " + ids.joinIntoString (", ")
+                               + suggestionText (ids, closest) };
     }
 
     // The split is at the first =, so in "a=b=c" the value is "b=c".
